The peek procedure code spells out several of its rules more than once. The test for where a word ends exists in two forms, and three calls each carry their own pair of lines to set and clear a state flag. The name lookup tracks its progress in a boolean and sets the definition's end line in two places. The heading repeats its offset arithmetic. This makes the code harder to follow and easy to change in one place only. State each of these rules once and make the lookup read as its comment describes it. The behaviour of Shift+F12 and the results of `NameAt` must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. `IsDoWord` ends by asking whether the position after DO is the line's end or a blank or control byte. The loop in `NameAt` asks the negation of the same question, with `end < length` at one end of its condition and `!IsBlankOrControl(line[end])` further along. These are one rule, and a reader has to compare the two expressions to see that they agree.

I want a small predicate that takes the line, its length and a position, and answers whether a word ends there. `IsDoWord` then returns that answer for the position after the two letters, and `NameAt` keeps going while the answer is no. The open parenthesis stays a separate condition in `NameAt`, because it ends a procedure name but does not count as the end of the DO word. Folding it into the shared rule would make `DO(` a command word, which it is not today.

Bounds need care, because both places read a byte of the line. The predicate tests `pos >= length` before it touches `line[pos]`, so it never reads past the line. `IsDoWord` has already returned false when the two letters do not fit, so `>=` and the present `==` agree there. In `NameAt` the limit test now comes before the length test, but neither has a side effect, and `line[end]` is still read only when `end` is below `length`.

Some inputs show that the results hold. For `DO TOTAL WITH X` at offset 0, the byte after DO is a blank, so the scan moves on to position 3 and stops at the blank at position 8, giving `TOTAL` under both the present and the new lines. For `DOIT` the byte after the two letters is `I`, so DO is not a command word and the name is `DOIT`. For a line that is just `DO`, the word ends at the length and the name is empty, again in both.

The second repetition is the flag handling. `BuildListQuietly` sets `kWholeTextSelection`, reads the record and clears the flag, then does the same with `kKeepEnvRecord` around `ProcedureList`. `OpenPeekWindow` brackets `WriteBlockToFile` with `kKeepEnvRecord` once more. The clearing line is the one that is easily lost when somebody adds an early return or moves a call, and a flag left set would change how later commands behave.

A small scope object fits this better than a function that takes the flag and a routine. The three calls differ in shape: `ReadEditorEnv` takes an argument and gives back a length that is needed, `ProcedureList` gives a result that is ignored, and `WriteBlockToFile` gives nothing. A wrapper would need a lambda for the first and special care for the void case. With a scope object, each call stays an ordinary call and the flag's lifetime is the enclosing block.

I deliberately make the object clear the flag at the end rather than restore an earlier value. The present lines clear it unconditionally, and restoring would be a different behaviour if the flag were already set on entry. The object is also not copyable, since a copy would clear the same flag a second time at some other point.

The moment of clearing matters in `BuildListQuietly`. Its final expression tests `kProcListValid` and compares the list with the current window, and today both flags are already clear by then. I therefore put `ProcedureList` in its own block, so that `kKeepEnvRecord` is cleared before that expression runs. The whole-text read becomes a short function that returns the length. Its return value is computed before the scope object is destroyed, so `ReadEditorEnv` still runs with the flag set, and `LastLineOf` still runs after it is cleared.

`LookUpName` is the part that takes most effort to read. Its comment says it wants the last of the first run of items that begin with the name, but the code expresses this through a `found` boolean that changes the meaning of a mismatch halfway through the loop. The end line is assigned either inside the loop or after it. I want the two phases to be visible: skip the items that do not match, then walk the run, and take the end line from the item that stops the run.

Reading and testing one item goes into a helper that fetches the text, compares it with the name and, on a match, records the start line and the function mark. Because it overwrites these on each match, the last item of the run wins, as it does now. The helper still fetches the text even when the name is empty. Returning early for an empty name would be tempting, but it would drop the `HostPopupItemText` calls that are made today, so I leave that alone.

Suppose the items are `ALPHA` at line 3, `TOTAL()` at line 10, `TOTALS` at line 20 and `ZETA` at line 30, with `stopLine` 40 and the name `TOTAL`. The present loop records line 10 with the function mark, then line 20 without it because the byte after the name is `S`, and then sets the end line to 30 at `ZETA`. The new phases skip item 0, take items 1 and 2, and stop at item 3 with the same 20, no function mark and 30. Looking up `ZETA` gives start line 30 and, as no item follows, end line 40 in both.

The edges of the list stay the same too. With no items, or with no match, the end line is `stopLine` and the answer is false. I set that default first and override it only when an item follows the run. The step past the first match has to come before the next test, otherwise that item would be fetched twice, so the second phase is a do-while loop. Each item is then fetched at most once and in the same order as today.

`BuildHeading` computes `keyword.size() + 1` twice for the place where the name goes, so a pointer to that place makes the move and the terminator easier to read. The move still comes before the keyword is copied over the front of the buffer, because the name starts there. In `OpenPeekWindow`, naming the file and writing the block become one step of their own. The heading is still built before that step, since `WriteBlockToFile` may well use the shared buffer and the name must be taken from it first.

The signatures of `NameAt` and `PeekProcedure` are untouched, and the existing table-driven test of `NameAt` covers the word rule directly. Useful cases for it are DO at the line's end, DO before a blank, `DOIT`, a name ended by a parenthesis, and a name longer than ten bytes. For the lookup, a test should pin a run of two matching items followed by another item, a match on the last item, and a name that no item begins with. It should also check that both flags are clear after the command.

@@ -23,6 +23,12 @@
 constexpr uint16_t kOptionPeekOn = 0xFFFF;
 constexpr uint16_t kOptionAEPeek = 0;
 
+// Whether a word ends at pos: at the line's end, or before a blank or a
+// control byte.
+bool EndsWord(const char *line, uint32_t length, uint32_t pos) {
+  return pos >= length || IsBlankOrControl(line[pos]);
+}
+
 // DO as a command word: the two letters in either case and a blank or the
 // line's end after them, so a name such as DOIT keeps its first letters.
 bool IsDoWord(const char *line, uint32_t length, uint32_t pos) {
@@ -30,7 +36,7 @@
   for (size_t i = 0; i < kDoWord.size(); ++i) {
     if (WithoutCaseBit(ByteAt(line, pos + i)) != kDoWord[i]) return false;
   }
-  return pos + kDoWord.size() == length || IsBlankOrControl(line[pos + kDoWord.size()]);
+  return EndsWord(line, length, pos + kDoWord.size());
 }
 
 char *LineBuffer() { return gLibrary.settings.chunk.text; }
@@ -62,44 +68,69 @@
   HostWindowShow(peek.sourceWindow, kBringToFront);
 }
 
+// Sets a flag for the length of a scope and clears it at the scope's end,
+// whatever it was before.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(Flag flag) : flag_(flag) { SetFlag(flag_); }
+  ~ScopedFlag() { ClearFlag(flag_); }
+  ScopedFlag(const ScopedFlag &) = delete;
+  ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+ private:
+  const Flag flag_;
+};
+
+// The length of the current window's whole text.
+uint32_t WholeTextLength() {
+  const ScopedFlag wholeText(kWholeTextSelection);
+  return ReadEditorEnv(kEnvDirectionRead);
+}
+
 // Builds the list of the current window's text without showing it; true when
 // it is the list of this text as it stands.
 bool BuildListQuietly() {
   ProcList &list = gLibrary.procs.list;
-  SetFlag(kWholeTextSelection);
-  const uint32_t textLength = ReadEditorEnv(kEnvDirectionRead);
-  ClearFlag(kWholeTextSelection);
-  list.stopLine = LastLineOf(textLength);
+  list.stopLine = LastLineOf(WholeTextLength());
   list.firstLine = 0;
-  SetFlag(kKeepEnvRecord);
-  ProcedureList();
-  ClearFlag(kKeepEnvRecord);
+  {
+    const ScopedFlag peekMode(kKeepEnvRecord);
+    ProcedureList();
+  }
   // A failed scan leaves an older list behind, which is not this text's.
   return TestFlag(kProcListValid) && list.builtFor == gLibrary.host.currentWindow &&
          list.lastLine == list.stopLine;
 }
 
+// Whether the list item begins with the name; if so, its line becomes the start
+// line and its kind the function mark.
+bool TakeItemIfNamed(uint16_t item) {
+  ProcList &list = gLibrary.procs.list;
+  PeekState &peek = gLibrary.procs.peek;
+  char *text = list.itemText.data();
+  HostPopupItemText(list.popup, item, text, kProcItemTextSize);
+  text[kProcItemTextSize - 1] = 0;
+  if (peek.nameLength == 0 || std::strncmp(text, LineBuffer(), peek.nameLength) != 0) return false;
+  peek.startLine = list.lineTable[item];
+  peek.functionMark = text[peek.nameLength] == kOpenParenthesis;
+  return true;
+}
+
 // Finds the name in the list: the last of the first run of items that begin
 // with it. Sets the start and end lines and the function mark.
 bool LookUpName() {
-  ProcList &list = gLibrary.procs.list;
-  PeekState &peek = gLibrary.procs.peek;
-  bool found = false;
-  for (uint16_t i = 0; i < list.itemCount; ++i) {
-    char *text = list.itemText.data();
-    HostPopupItemText(list.popup, i, text, kProcItemTextSize);
-    text[kProcItemTextSize - 1] = 0;
-    if (peek.nameLength > 0 && std::strncmp(text, LineBuffer(), peek.nameLength) == 0) {
-      peek.startLine = list.lineTable[i];
-      peek.functionMark = text[peek.nameLength] == kOpenParenthesis;
-      found = true;
-    } else if (found) {
-      peek.endLine = list.lineTable[i];
-      return true;
-    }
-  }
+  const ProcList &list = gLibrary.procs.list;
+  PeekState &peek = gLibrary.procs.peek;
+  // The definition reaches to the text's end unless an item follows the run.
   peek.endLine = list.stopLine;
-  return found;
+  uint16_t item = 0;
+  while (item < list.itemCount && !TakeItemIfNamed(item)) ++item;
+  if (item >= list.itemCount) return false;
+  do {
+    ++item;
+  } while (item < list.itemCount && TakeItemIfNamed(item));
+  if (item < list.itemCount) peek.endLine = list.lineTable[item];
+  return true;
 }
 
 // The heading "PROCEDURE name" or "FUNCTION name", built in the LineBuffer
@@ -108,11 +139,19 @@
   const PeekState &peek = gLibrary.procs.peek;
   const std::string_view keyword = peek.functionMark ? kFunctionHeading : kProcedureHeading;
   char *buffer = LineBuffer();
-  std::memmove(buffer + keyword.size() + 1, buffer, peek.nameLength);
+  char *name = buffer + keyword.size() + 1;
+  std::memmove(name, buffer, peek.nameLength);
   keyword.copy(buffer, keyword.size());
   buffer[keyword.size()] = kSpace;
-  buffer[keyword.size() + 1 + peek.nameLength] = 0;
+  name[peek.nameLength] = 0;
   return buffer;
+}
+
+// Writes the selection set in the cached environment record to the peek file.
+void WriteSelectionToPeekFile() {
+  std::memcpy(gLibrary.settings.transferFileName, kPeekFileName, sizeof kPeekFileName);
+  const ScopedFlag keepRecord(kKeepEnvRecord);
+  WriteBlockToFile();
 }
 
 void OpenPeekWindow() {
@@ -120,11 +159,9 @@
   EditorEnv &env = gLibrary.host.env;
   env.selStart = LineStartPos(peek.startLine);
   env.selEnd = LineStartPos(peek.endLine) - 1;
+  // The heading takes the name from the LineBuffer, so it is built first.
   const char *heading = BuildHeading();
-  std::memcpy(gLibrary.settings.transferFileName, kPeekFileName, sizeof kPeekFileName);
-  SetFlag(kKeepEnvRecord);
-  WriteBlockToFile();
-  ClearFlag(kKeepEnvRecord);
+  WriteSelectionToPeekFile();
 
   const PlacementPoint point = PlaceNearWindow();
   const WindowHandle source = gLibrary.host.currentWindow;
@@ -150,8 +187,7 @@
   uint32_t pos = SkipLeadingBlanks(line, length, offset, true);
   if (IsDoWord(line, length, pos)) pos = SkipLeadingBlanks(line, length, pos + kDoWord.size(), true);
   uint32_t end = pos;
-  while (end < length && end - pos < kPeekNameLimit && !IsBlankOrControl(line[end]) &&
-         line[end] != kOpenParenthesis) {
+  while (end - pos < kPeekNameLimit && !EndsWord(line, length, end) && line[end] != kOpenParenthesis) {
     ++end;
   }
   return std::string_view(line + pos, end - pos);
